The configuration window does not reliably return to where the user left it on desktops with more than one monitor. A position on a monitor right of or below the primary one is pulled back onto the primary at the next start. A position left of or above every connected monitor is restored as it is, so the window opens out of sight. It should reopen on the monitor it was left on, and always within a connected one.

restorePlacement takes only QGuiApplication::primaryScreen() into account. It reads the stored rectangle, bounds its size by the primary screen's free area, and passes it to fitToScreen with nothing but the primary screen's size. As its declaration describes, fitToScreen moves a rectangle left when its right edge lies beyond that width and up when its bottom edge lies beyond that height. A bare size carries no origin, so the call treats the desktop as one screen starting at (0, 0), and nothing here corrects a left or top edge that is negative.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), and a stored rectangle with Left 2100, Top 100, Right 3300 and Bottom 800. Today the right edge 3300 exceeds 1920, so the window moves to Left 720 on the primary screen. With the new lines the second screen is chosen, the rectangle becomes Left 180 relative to it, it already fits, and it returns to 2100. Now take a single 1920x1080 screen and a 1200 pixel wide rectangle stored at Left -1500. Its right edge is -300, which is within 1920, so today the window opens entirely off screen. With the new lines it opens at Left 0.

I choose the screen that shares the largest area with the stored rectangle and fall back to the primary one when none overlaps it. QGuiApplication::screenAt on the centre would be shorter, but it finds nothing when the centre has ended up just outside every screen while part of the window is still visible. I keep fitToScreen as it is, because its contract is fine for one screen. Translating the rectangle into the chosen screen's coordinates before the call, and back afterwards, gives it the origin it lacks. Simply dropping the fit for other screens would leave windows stranded once a monitor is unplugged.

The size limit has to follow the chosen screen too, since a second monitor may be smaller than the primary. The minimum size is therefore bounded after the screen is known, otherwise it could force the window larger than that screen allows. The designed position stays centred on the primary screen, and the 1024x768 fallback without any screen stays. A window straddling two screens now moves wholly onto the one holding more of it. A negative top becomes the screen's upper edge for the client area, so keeping the title bar reachable there is probably up to the window manager.

On a single screen at the origin, a stored rectangle with non-negative Left and Top gets the same result as before. A test on such a screen should pin down that case, a rectangle past the right edge, and one with a negative Left that has to come back to 0. The two-monitor case needs a platform set up with a second screen, so it probably has to be checked by hand.

@@ -80,6 +80,25 @@
 // Room for the title bar and borders the desktop adds around the window.
 constexpr QSize kFrameAllowance(16, 40);
 
+// The largest window a screen's free area holds, title bar and borders included.
+QSize roomIn(const QRect& available) {
+    return (available.size() - kFrameAllowance).expandedTo(QSize(200, 150));
+}
+
+// The screen that shows most of the rectangle; the primary one when none shows any of it.
+const QScreen* screenShowing(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize shared = screen->geometry().intersected(rect).size();
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area <= most) continue;
+        best = screen;
+        most = area;
+    }
+    return best;
+}
+
 QString homeAbbreviated(const QString& path) {
     const QString home = QDir::homePath() + "/";
     return path.startsWith(home) ? "~/" + path.mid(home.size()) : path;
@@ -252,20 +271,24 @@
 }
 
 void ConfigWindow::restorePlacement() {
-    // Designed position: the designed size, centred on the screen; never
+    // Designed position: the designed size, centred on the primary screen; never
     // larger than the screen's free area, title bar and borders included.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), screenSize);
-    const QSize room = (available.size() - kFrameAllowance).expandedTo(QSize(200, 150));
-    setMinimumSize(minimumSize().boundedTo(room));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect available = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
     FormPlacement designed;
-    designed.rect = QRect(QPoint(0, 0), size().boundedTo(room));
+    designed.rect = QRect(QPoint(0, 0), size().boundedTo(roomIn(available)));
     // Centred with its title bar: the client area sits lower by half of it.
     designed.rect.moveCenter(available.center() + QPoint(0, kFrameAllowance.height() / 2 - 4));
     FormPlacement p = readFormPlacement(env_.placementPath, designed);
+    // Fitted to the screen it was left on, counted from that screen's corner.
+    const QScreen* screen = screenShowing(p.rect);
+    const QRect whole = screen ? screen->geometry() : available;
+    const QSize room = roomIn(screen ? screen->availableGeometry() : available);
+    setMinimumSize(minimumSize().boundedTo(room));
     p.rect.setSize(p.rect.size().boundedTo(room));
-    setGeometry(fitToScreen(p.rect, screenSize));
+    QRect fitted = fitToScreen(p.rect.translated(-whole.topLeft()), whole.size());
+    fitted.moveTopLeft(QPoint(qMax(0, fitted.left()), qMax(0, fitted.top())));
+    setGeometry(fitted.translated(whole.topLeft()));
     placedMaximized_ = p.maximized;
 }
 
